The navigation bar gives no help when a screen's bar looks wrong. A title can be squeezed, pushed off centre or left with no room. The back button can be cut to a third of the width, or be missing because of a left widget. A bar item whose widget is gone looks just like having no item. Today someone has to step through the layout to tell these cases apart. Please add diagnostics that explain them, and that report appearance changes and how many bars they reach. They should stay silent by default, and what the bar shows must not change.

The bar makes several decisions that show on screen but leave no trace of why they were made. The title's width is the smaller of what the text needs and the room between `low` and `high`, and its position is then clamped into that room. The back button's width is capped at `width() / 3`, and the button is shown only when `m_showsBack` holds and there is no `left` widget. Each result is an ordinary geometry or visibility value, so a short title and a squeezed one both come out as a plain rectangle.

The inputs are as hard to recover as the outcomes. In `relayout`, the text's required width exists only inside the `qMin` expression, and the centred position exists only inside the `std::clamp` call. Once `setGeometry` has run, nothing records that the title wanted more room or a different place. I therefore need to name those two intermediate values. The arithmetic itself stays as it is.

Take a bar 320 wide with `low` at 16 and `high` at 260, so the room is 244. A title that measures 258 needs 260 with the 2 points added, so it gets a width of 244 and sits at x 16. The present lines produce that geometry and say nothing. The new lines produce the same geometry, and with diagnostics on they also state that the title needs 260 and gets 244 between 16 and 260. If the title needs only 210, its centred position is 55, but the clamp puts it at 50. That message reports the move from 55 to 50.

The extreme case deserves its own message. When `high` is raised to `low` by the `qMax`, the room is 0 and the title gets no width at all, which looks as if no title had been set. Since the needed width includes the 2 points, a `textWidth` of 0 means that the room was zero, so I test for that first. Its message gives `leftEdge` and `rightEdge`, because `low` and `high` are equal there and would not show how the sides collide. An empty title still needs 2 by this arithmetic, so it can trigger this message in a very narrow bar, which is harmless.

I considered having the message say whether the title will shrink or end in an ellipsis. The label decides that itself: it has a minimum scale, a smallest font size, and it can wrap to a second line when it is tall enough. Repeating those rules here would create a second copy that could drift from the label. Reporting the needed and given widths is accurate, and it is enough to see where to look next.

The back button needs the same treatment. On a bar 320 wide, a button whose `sizeHint` asks for 130 gets 106, because 320 / 3 is 106 in integer division. I keep the hint in a local and report both widths only when the cap applies. A button that fits adds no message of its own.

At the end of `refresh` I want one summary per bar with the title, both sides, whether a back button was asked for and whether it is shown, and the number of parked widgets. The sides matter most, because `customView()` can return null for an item that still exists: `BarButtonItem` keeps its widget in a `QPointer`. In that case `left` is null and the back button can appear although a left item is set. A small helper distinguishes no item, an item without a widget, and a widget with its class and size. The size also exposes a widget that was never given one.

For `setAppearance`, the return value of `removeAll` already tells how many destroyed bars were dropped, and it is currently ignored. I report it with the colours, the title font and the number of bars about to be refreshed. I use `titleFontName` and `titleFontSize` instead of calling `titleFont()`, because the appearance deliberately postpones making the font until a bar needs it. A log statement should not undo that when the app sets its look at startup.

All of this goes through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but `relayout` can run many times during a resize and would flood the output of every run. Warnings would be wrong too, since a squeezed title or a capped button is a legitimate layout. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper builds no strings then. The remaining cost is a few integer comparisons.

A test should enable the category's debug messages, give a bar a title wider than its room, and expect the message with the needed and given widths. Another should set a left item, delete its widget, refresh the bar, and expect the summary to say that the item has no widget. A third should check that a bar emits nothing from this category under the default rules. Geometry checks should hold unchanged with the category on or off, because no message feeds back into the layout.

@@ -13,6 +13,7 @@
 #include "NavigationItem.h"
 #include "StatusBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,25 @@
     // A function-local static, built on first use by any bar.
     static AppearanceRegistry r;
     return r;
+}
+
+// Why a bar looks as it does. Its debug messages are off unless a logging rule turns them on:
+// ui.navigationbar.debug=true
+Q_LOGGING_CATEGORY(lcNavigationBar, "ui.navigationbar", QtInfoMsg)
+
+// One side of the bar for the log. An item whose widget is gone looks on screen like no item, so
+// the two are told apart here.
+QString sideText(const BarButtonItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QWidget *view = item->customView();
+    if (!view)
+        return QStringLiteral("item without a widget");
+    return QStringLiteral("%1 %2x%3")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(view->width())
+        .arg(view->height());
 }
 } // namespace
 
@@ -128,7 +148,12 @@
     registry().appearance = appearance;
     auto &bars = registry().bars;
     // Destroyed bars are dropped before the others are refreshed.
-    bars.removeAll(nullptr);
+    const qsizetype dropped = bars.removeAll(nullptr);
+    // The font is logged by name: making it here could wait for the font system's setup.
+    qCDebug(lcNavigationBar) << "appearance set: bar tint" << appearance.barTintColor << "tint"
+                             << appearance.tintColor << "title colour" << appearance.titleColor
+                             << "title font" << appearance.titleFontName << appearance.titleFontSize
+                             << "bars to refresh" << bars.size() << "destroyed bars dropped" << dropped;
     for (const auto &bar : std::as_const(bars))
         bar->refresh();
 }
@@ -206,6 +231,11 @@
     m_parked.removeIf([&](const QPointer<QWidget> &view) { return !view || view == left || view == right; });
     // A left widget takes the back button's place.
     m_back->setVisible(m_showsBack && !left);
+    qCDebug(lcNavigationBar) << this << "shows title" << m_title->text()
+                             << "left" << sideText(m_item ? m_item->leftBarButtonItem() : nullptr)
+                             << "right" << sideText(m_item ? m_item->rightBarButtonItem() : nullptr)
+                             << "back button asked for" << m_showsBack << "shown" << !m_back->isHidden()
+                             << "parked widgets" << m_parked.size();
     relayout();
 }
 
@@ -221,7 +251,12 @@
         leftEdge = sideMargin + size.width();
     } else if (m_back->isVisibleTo(this)) {
         // The back button is capped at a third of the bar's width.
-        const int w = qMin(m_back->sizeHint().width(), width() / 3);
+        const int needed = m_back->sizeHint().width();
+        const int w = qMin(needed, width() / 3);
+        if (w < needed) {
+            qCDebug(lcNavigationBar) << this << "back button" << m_back->text() << "needs" << needed
+                                     << "and is capped at" << w;
+        }
         m_back->setGeometry(sideMargin / 2, top, w, barHeight);
         leftEdge = sideMargin / 2 + w;
     }
@@ -233,9 +268,22 @@
     // The title is centred on the bar and moves aside for the items when it must.
     const int low = leftEdge + sideMargin;
     const int high = qMax(low, rightEdge - sideMargin);
-    const int textWidth = qMin(m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2, high - low);
-    const int x = std::clamp((width() - textWidth) / 2, low, high - textWidth);
+    const int needed = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2;
+    const int textWidth = qMin(needed, high - low);
+    const int centred = (width() - textWidth) / 2;
+    const int x = std::clamp(centred, low, high - textWidth);
     m_title->setGeometry(x, top, textWidth, barHeight);
+    // Only a title that did not get its width or its place is worth a message.
+    if (textWidth == 0) {
+        qCDebug(lcNavigationBar) << this << "has no room for title" << m_title->text()
+                                 << "between left edge" << leftEdge << "and right edge" << rightEdge;
+    } else if (textWidth < needed) {
+        qCDebug(lcNavigationBar) << this << "title" << m_title->text() << "needs" << needed << "and gets"
+                                 << textWidth << "between" << low << "and" << high;
+    } else if (x != centred) {
+        qCDebug(lcNavigationBar) << this << "title" << m_title->text() << "moved aside from" << centred
+                                 << "to" << x << "between" << low << "and" << high;
+    }
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
